The four-hour soak test says that the engine's handle counts must not grow from round to round, but it compares only graph, sound and font handles. The engine issues handles of eight further kinds, music and data files among them, and no handle check here would notice a leak in one of those. Please have the soak hold the handle count of every kind steady across the rounds, under the same rule the three kinds have today. A failure should say which kind changed and in which round, so that the leak can be traced to its module.

The comment at the top of the test promises that live memory and handle counts do not grow from round to round. The code keeps that promise for part of the handles only. Sample holds three integers, graphs, sounds and fonts, and the observer fills them from GetHandleTable(1), GetHandleTable(2) and GetHandleTable(4). The loop over the rounds then compares those three with the settled sample. No other table is ever read.

The engine has more tables than that. HandleKind in handle_table.h declares eleven kinds: besides graph, sound and font there are movie, mask, network, text input, music, light, data file and soft image. Some of these matter to this run. StartTune loads a tune through the engine's file layer and starts it, so music handles, and perhaps data file handles, are probably taken and given back as the scenes change. A soak over many rounds is the natural place to notice that one of them is not given back.

The comparison of s.memory.count covers part of the gap, and I keep it. Every handle comes with a zero-filled entry, which is probably an engine allocation, so a leaked handle most likely raises the number of live blocks too. But that failure only says that some block is left over; it does not say that the block belongs to a handle, or to which kind. A handle leaked in the same round in which an unrelated block is freed would also leave the total unchanged. A count per kind answers both points directly.

The smallest step would be to add eight more integers to Sample, eight more calls with bare numbers and eight more EXPECT_EQ lines. I decide against it, because the kind would then be spelled in three places that must agree, and the numbers 1, 2 and 4 already tell a reader nothing. One table, kHandleKinds, pairs each HandleKind enumerator with a readable name. The sample becomes an array with one count per row of that table, and both the sampling and the comparison walk over the same rows. A kind added to the engine later then needs one more row here.

Looping over the numbers 1 to 14 is not an option either. The kinds are not contiguous: 5, 6 and 7 do not exist, and the header calls asking GetHandleTable for such a kind a programming error. Listing the enumerators avoids this and lets the compiler check each name. The array's length comes from std::size(kHandleKinds), so it cannot drift from the table, and the only new includes are array and iterator from the standard library.

Take a music leak as an example. Suppose one music handle is live at the start of the settled round and two are live at the start of round 2. Under the present lines the graph, sound and font comparisons all pass, and at best the block count fails with the message "round 2". With the new comparison the music row compares 2 with 1 and fails with "music handles, round 2". If a graph leaks instead, say 21 against 20, the present check on s.graphs fails, and the new one fails just the same, now with "graph handles, round 2". Nothing the test catches today is lost.

The kinds the game does not use need no special treatment. Their tables probably stay at a count of 0, and 0 equals 0 in every round. I do not assert that they are 0, since the purpose of the soak is that counts stay level, and a later version of the game might rightly hold one mask or one soft image for the whole run. Equality with the settled round is the rule the three existing kinds follow, and it suits the others equally well.

The new comparisons should hold for the program as it stands. The number of live blocks is already required to be identical at the start of each compared round, and a change in any handle count would most likely disturb it. The moment of sampling also stays the same, at the first frame of a round as RoundStarted reports it. CountHandles only reads count() from each table, and it runs before GetAllocationTotals, just as the three reads do now.

The cost is negligible, because sampling happens once per round and not once per frame, and eleven integer reads do not matter beside a round's drawing. The opening comment should now say that the counts of every kind are held steady, so that it matches what the test checks. The memory checks, the clock step and the length of the run have no part in this and stay as they are.

@@ -1,5 +1,5 @@
 // Four hours of game time with the demo player: the engine's live memory and its handle counts
-// must not grow from round to round.
+// of every kind must not grow from round to round.
 //
 // Every frame is drawn and presented, and that work, not the clock, is what a run costs (about
 // 0.4 ms a frame): 847,000 frames of 17 ms would take minutes. So the virtual clock is moved on
@@ -8,6 +8,8 @@
 // still clears the first levels and loses at the faster ones, round after round.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/alloc.h"
@@ -26,6 +28,37 @@
 constexpr int kSoakHours = 4;
 #endif
 
+// Every kind of handle the engine issues, with the name a failure gives it. A kind the game does
+// not use is listed too: its count has to stay level like the others.
+struct NamedHandleKind {
+  temlo::HandleKind kind;
+  const char* name;
+};
+constexpr NamedHandleKind kHandleKinds[] = {
+    {temlo::kHandleGraph, "graph"},
+    {temlo::kHandleSound, "sound"},
+    {temlo::kHandleMovie, "movie"},
+    {temlo::kHandleFont, "font"},
+    {temlo::kHandleMask, "mask"},
+    {temlo::kHandleNetwork, "network"},
+    {temlo::kHandleTextInput, "text input"},
+    {temlo::kHandleMusic, "music"},
+    {temlo::kHandleLight, "light"},
+    {temlo::kHandleDataFile, "data file"},
+    {temlo::kHandleSoftImage, "soft image"},
+};
+
+// Live handles per kind, in the order of kHandleKinds.
+using HandleCounts = std::array<int, std::size(kHandleKinds)>;
+
+HandleCounts CountHandles() {
+  HandleCounts counts{};
+  for (size_t k = 0; k < counts.size(); ++k) {
+    counts[k] = temlo::GetHandleTable(kHandleKinds[k].kind).count();
+  }
+  return counts;
+}
+
 TEST_F(GameTest, FourHoursOfDemoPlayKeepMemoryAndHandlesBounded) {
 #if defined(__SANITIZE_THREAD__)
   // Even one hour takes more than 25 minutes under ThreadSanitizer. What the soak checks (memory and
@@ -35,7 +68,7 @@
 #endif
   UseData(Data::kArchives);
   struct Sample {
-    int graphs, sounds, fonts;
+    HandleCounts handles;
     temlo::AllocationTotals memory;
   };
   std::vector<Sample> samples;  // at the first frame of every round
@@ -44,8 +77,7 @@
   options.seconds = kSoakHours * 60 * 60;
   const Stats stats = Run("", [&](Game& g) {
     if (RoundStarted(g)) {
-      samples.push_back({temlo::GetHandleTable(1).count(), temlo::GetHandleTable(2).count(),
-                         temlo::GetHandleTable(4).count(), temlo::GetAllocationTotals()});
+      samples.push_back({CountHandles(), temlo::GetAllocationTotals()});
     }
     temlo::platform::headless::AdvanceClock(kFrameSpanMs - 17);
     return true;
@@ -66,9 +98,10 @@
   int new_highs = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
     const Sample& s = samples[i];
-    EXPECT_EQ(s.graphs, settled.graphs) << "round " << i;
-    EXPECT_EQ(s.sounds, settled.sounds) << "round " << i;
-    EXPECT_EQ(s.fonts, settled.fonts) << "round " << i;
+    for (size_t k = 0; k < s.handles.size(); ++k) {
+      EXPECT_EQ(s.handles[k], settled.handles[k])
+          << kHandleKinds[k].name << " handles, round " << i;
+    }
     EXPECT_EQ(s.memory.count, settled.memory.count) << "round " << i;
     if (s.memory.total_size > high) {
       high = s.memory.total_size;
